When lockForSave() finds that another station has changed the page's fields, it asks whether to overwrite them while it still holds the record's lock. If the user leaves that question unanswered, the record stays locked against every other station. Don't hold the record while the question is open. A "yes" must cover only the values the user was asked about: if the fields have changed again by then, ask again. If the record has meanwhile been locked or deleted, or is no longer current, report that as the save does today. Message texts and result values stay as they are.

lockForSave() calls table.edit(), which locks the record and reads it again, and then compares the page's fields with the remembered values. If they differ, it shows the changedElsewhere() question straight away, with the table still in edit state. Only a "no" reaches table.cancel(). The lock therefore lasts as long as the message box is open, and that depends on a person who may have left the desk.

The lock does have a purpose there: it guarantees that what the user agrees to overwrite is still what is stored. If I simply cancel before asking and call edit() again after a "yes", that guarantee is lost, because a third change could slip in during the question and be overwritten without anyone being asked. So after the answer the record has to be locked again and compared again, this time with the values that were in the record when the question was put.

That makes the procedure a loop: lock, compare, and return if the values are acceptable; otherwise note them, cancel, ask and start over. Acceptable means equal to the remembered values or to the ones the user last agreed to overwrite. A second FilledRecord, copied from this one, can hold the agreed values, since remember() and storedAsRemembered() already do the reading and comparing. I prefer that to updating values_ before the question. If the second lock attempt fails, the page must still count as filled from the old values, so that the next save asks again instead of treating the other station's values as known.

Each pass needs the same lock attempt with the same failure handling, including the refresh that tells a deleted record from a locked one. I move that part into a local function, lockCurrent(), which takes the FilledRecord and uses its public onRemembered(). It has no access to hasRecord_, so it asks the table whether there is a record just before edit(). At that point onRemembered() has already confirmed that the answer equals hasRecord_, so a failed edit on an empty table still gives Locked.

Take a field remembered as 5 that another station has set to 7. Today edit() locks the record, the question opens with the lock held, and "yes" returns Ready. With the loop, 7 is noted, the lock is released and the question opens. On "yes" the record is locked again, 7 matches the agreed value, and Ready comes back after a single question. If another station writes 9 while the box is open, the second comparison finds neither 5 nor 7, so the user is asked again about 9. If the field goes back to 5, it matches the remembered value and no further question is needed.

Once the record is free during the question, other outcomes become possible after a "yes". Another station may hold the record, which gives Locked, or may have deleted it, which gives Gone with its message. If the cursor has moved meanwhile, the check at the start of lockCurrent() gives OtherRecord. The callers already switch on the result of lockForSave(), so they need no new case. A "no" still remembers the table's values and returns TheirsLoaded, and closing the box still counts as "no", because only MsgButton::Yes means overwrite.

One side effect needs checking. table.cancel() now also runs before a "yes", and the table announces a cancel through recordChanged(). A page that refilled its edits on that signal would lose the user's typing. The failed-lock path already calls table.refresh(), which sends the same signal, so such a page would probably have this problem already, but I want to confirm that the entry pages don't do this.

Tests can do the other station's work from inside a scripted dialog's answer. They should pin down that the table is in browse state while the question is open, and that an undisturbed "yes" asks once and ends in edit state with Ready. A further change during the question should bring a second question, and a deletion should give Gone. When the second attempt returns Locked, a later save should ask again, which shows that the remembered values were left alone.

@@ -34,15 +34,22 @@
     return true;
 }
 
-FilledRecord::Lock FilledRecord::lockForSave(store::Table& table, QWidget* parent) {
-    if (!onRemembered(table)) {
+namespace {
+
+using Lock = FilledRecord::Lock;
+
+// One attempt to put the record `filled` remembers into edit state: Ready, or the reason it
+// failed, with the messages of Gone and OtherRecord shown. Compares no values.
+Lock lockCurrent(const FilledRecord& filled, store::Table& table, QWidget* parent) {
+    if (!filled.onRemembered(table)) {
         ui::showError(texts::otherRecordCurrent(), parent);
         return Lock::OtherRecord;
     }
+    const bool hadRecord = table.isOpen() && !table.isEmpty();
     try {
         table.edit();
     } catch (const store::StoreError& e) {
-        if (e.kind() == store::StoreError::Kind::Locked || !hasRecord_)
+        if (e.kind() == store::StoreError::Kind::Locked || !hadRecord)
             return Lock::Locked;
         // Whether the record is gone is asked of the server again: any other failure counts as a
         // lock by another station.
@@ -51,20 +58,36 @@
         } catch (const store::StoreError&) {
             return Lock::Locked;
         }
-        if (onRemembered(table))
+        if (filled.onRemembered(table))
             return Lock::Locked;
         ui::showError(texts::deletedElsewhere(), parent);
         return Lock::Gone;
     }
-    // The edit read the record again; a new record started on an empty table has nothing to compare.
-    if (!hasRecord_ || storedAsRemembered(table))
-        return Lock::Ready;
-    if (ui::dialogs().message(texts::changedElsewhere(), ui::MsgStyle::Warning,
-                              ui::MsgButton::Yes | ui::MsgButton::No, parent) == ui::MsgButton::Yes)
-        return Lock::Ready;
-    table.cancel();
-    remember(table);
-    return Lock::TheirsLoaded;
+    return Lock::Ready;
+}
+
+} // namespace
+
+FilledRecord::Lock FilledRecord::lockForSave(store::Table& table, QWidget* parent) {
+    // Holds the values the user last agreed to overwrite. Kept apart from the remembered ones, so
+    // that a save which fails after the answer asks again the next time.
+    FilledRecord agreed = *this;
+    for (;;) {
+        const Lock lock = lockCurrent(*this, table, parent);
+        // The edit read the record again; a new record started on an empty table has nothing to compare.
+        if (lock != Lock::Ready || !hasRecord_ || storedAsRemembered(table)
+            || agreed.storedAsRemembered(table))
+            return lock;
+        // The question may stay open for long: the record is released meanwhile, then locked and
+        // compared again, as the answer holds only for the values asked about.
+        agreed.remember(table);
+        table.cancel();
+        if (ui::dialogs().message(texts::changedElsewhere(), ui::MsgStyle::Warning,
+                                  ui::MsgButton::Yes | ui::MsgButton::No, parent) != ui::MsgButton::Yes) {
+            remember(table);
+            return Lock::TheirsLoaded;
+        }
+    }
 }
 
 } // namespace kv::codelists
